AnchorList::Add copies the whole state and text of the file String into a temporary key for every anchor, even when the file is the one the previous call named. Looking up a file among those already kept copies each candidate's text in the same way, just to compare it. A book may hold hundreds of thousands of anchors in a few files, so nearly all of this copying is wasted. Checking a file against a kept one should need no copy of its text. File indexes, anchor records and the bytes StringStateKey produces must stay exactly as they are.

Add starts by declaring a std::string, filling it through StringStateKey, and comparing it with lastFileKey_. The key is nine 32-bit fields followed by the text, so it is at least 36 bytes long. That is more than the common standard libraries keep inside a std::string, so each anchor probably costs a heap allocation or two just to learn that the file has not changed. Anchors come a file at a time, so that answer is the usual one, and the key is thrown away right after the comparison.

FileOf repeats the pattern. For each candidate that the hash picks, it rebuilds the candidate's key into kept and compares the two strings. After registering a new file, it builds kept once more from files_.back() to see whether the copy still has the state it was given with. In all three places the code wants a yes or no answer, yet it produces a full copy of a path to get it.

The key has a simple layout, so the question can be answered in place. A String has a given key when the key's length is 36 plus the text length, the first 36 bytes equal its nine fields, and the rest equals its text. The fields fit in a small struct on the stack, and the text can be read through a std::string_view over the String's own buffer. I put this into a file-local helper, HasStateKey, and use it for all three comparisons.

The main risk is that the comparison and the key builder drift apart. If someone adds a field to one and not to the other, files would stop matching or, worse, match wrongly. So both take their fields from StateFieldsOf and their text from TextBytes, and StringStateKey becomes a short function on top of these two. HasStateKey always includes the source-name slot, because Add and FileOf build their keys with the default value of withSourceName, which is true. Hyperlinks.cpp passes withSourceName itself, so that parameter and the -1 it puts in the field have to stay.

I considered keeping one std::string as a reusable scratch buffer instead. That would remove most allocations but still copy every path, and it would need a new member in the header or a static with thread concerns. Another option is to compare only the text pointer and length with the previous call's String. That is unsafe, since callers may reuse a buffer for another path, and it ignores range, cursor and error state, which are part of what makes two Strings behave alike.

Take a UTF-8 file String with the text "Text/a.html", which is 11 bytes, added twice in a row with different fragments. Today the second call builds a 47-byte string, finds it equal to lastFileKey_, takes lastFile_, and discards the string. With the new code the second call checks that 47 equals 36 plus 11, compares the 36 field bytes and then the 11 text bytes, and takes the same lastFile_. No std::string is created for the file on that path.

Now take a second String with the same 11 bytes but a selected range of 0 to 4. Its length matches the previous key, but the RangeEnd field is 4 instead of 11, so the comparison fails in the fields, as it does today. Add then builds the 47-byte key and calls FileOf. Copying a String keeps only its range, so the kept copy has 4 bytes of text, and its own key would be 40 bytes long. The check after push_back therefore sees a mismatch from the lengths alone, and the file goes into otherFileIds_ under the key it was given with, exactly as now.

In the branch where the file differs from the previous one, I still build a real key. FileOf needs it for std::hash and for the otherFileIds_ lookup, and lastFileKey_ has to own its bytes because the caller's String may be gone by the next call. I keep building it in a local variable and moving it into lastFileKey_ only after FileOf has answered. Writing straight into lastFileKey_ would save nothing worthwhile, and if FileOf threw, it would leave a new key paired with the old lastFile_.

A few edge cases need care. When no previous file exists, lastFile_ is UINT32_MAX, and that test stays in front of the comparison. A String without a buffer, or with length 0, contributes no text, and TextBytes keeps that rule in one place; its key is just the 36 field bytes. The view that StateFields gives points into the struct, so the struct has to be a named local that outlives the comparison, which it is in both functions.

StringStateKey itself can also do a little less work now that both parts are known up front. It reserves the full size before writing, so a fresh key needs at most one allocation rather than one for the fields and perhaps another for the text. The bytes are unchanged: same fields, same order, same text after byte 36. The view of the converted fragment in Add follows the same buffer and length rule, so it can use TextBytes too. The fragment is still copied and converted for each anchor, because it is stored as UTF-16 and the caller's String is const.

The hash stays as it is, so slots and the order in which candidates are visited do not move. Two files with equal hashes are still told apart by comparing everything, only without the temporary. The comments that speak of a rebuilt key have to change, since no candidate's key is rebuilt any more.

The existing tests already add repeated files, many distinct files over several passes, and a partial selection alongside a whole one, and their expectations should hold unchanged. A useful extra test would alternate two Strings that share their text but differ in one field, such as the cursor or the source-name slot, and pin that each keeps its own index across repeats. Another would check that an empty file String added twice in a row yields one file. Both results follow from the present code as well, so they guard the equivalence rather than a new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps anchors as small records that point into two shared stores, one of files and one of
  * fragment bytes. Add finds the file by a key made of the String's whole state, trying the
- * previous call's file before FileOf searches the rest. FilesToUtf16 changes the kept Strings in
- * place and so drops the lookup data, while the file indexes held by records stay valid.
+ * previous call's file before FileOf searches the rest. Strings are compared with a key in place,
+ * so a key is built only when the file is not the previous call's. FilesToUtf16 changes the kept
+ * Strings in place and so drops the lookup data, while the file indexes held by records stay valid.
  */
 #include "bookdb/AnchorList.h"
 
@@ -13,33 +14,68 @@
 
 namespace bookdb {
 
+namespace {
+
+// The fixed part of a state key: what it holds of a String besides the text.
+struct StateFields {
+    int32_t values[9];
+
+    std::string_view Bytes() const {
+        return std::string_view(reinterpret_cast<const char*>(values), sizeof values);
+    }
+};
+
+// Without the source name its field is -1, and Strings that differ only there get equal keys.
+StateFields StateFieldsOf(const core::String& text, bool withSourceName) {
+    return {{text.Kind(), text.CodePage(), text.WipeOnFree() ? 1 : 0,
+             withSourceName ? text.SourceNameSlot() : -1, text.LastError(), text.RangeStart(),
+             text.RangeEnd(), text.Cursor(), text.Step()}};
+}
+
+// The whole text, not only its range; empty when there is no buffer.
+std::string_view TextBytes(const core::String& text) {
+    if (!text.Buffer() || text.Length() <= 0) return std::string_view();
+    return std::string_view(text.Buffer(), size_t(text.Length()));
+}
+
+// Whether StringStateKey(text, ...) with the source name would give exactly this key, answered
+// without building it.
+bool HasStateKey(const core::String& text, std::string_view key) {
+    const std::string_view bytes = TextBytes(text);
+    if (key.size() != sizeof(StateFields) + bytes.size()) return false;
+    const StateFields fields = StateFieldsOf(text, true);
+    return key.substr(0, sizeof fields) == fields.Bytes() && key.substr(sizeof fields) == bytes;
+}
+
+}  // namespace
+
 // Nine 32-bit fields come first, so the text starts at byte 36 and cannot be confused with them.
-// Without the source name its field is -1, and Strings that differ only there get equal keys.
+// HasStateKey reads keys by this layout, so the two must change together.
 void StringStateKey(const core::String& text, std::string& key, bool withSourceName) {
-    const int32_t fields[] = {text.Kind(),         text.CodePage(),       text.WipeOnFree() ? 1 : 0,
-                              withSourceName ? text.SourceNameSlot() : -1, text.LastError(), text.RangeStart(),
-                              text.RangeEnd(),       text.Cursor(),       text.Step()};
-    key.assign(reinterpret_cast<const char*>(fields), sizeof fields);
-    if (text.Buffer() && text.Length() > 0) key.append(text.Buffer(), size_t(text.Length()));
+    const StateFields fields = StateFieldsOf(text, withSourceName);
+    const std::string_view bytes = TextBytes(text);
+    key.reserve(sizeof fields + bytes.size());
+    key.assign(fields.Bytes());
+    key.append(bytes);
 }
 
 bool AnchorList::Add(const core::String& file, const core::String& fragment, uint32_t position, bool inMainText) {
     AnchorRecord record;
     record.position = position;
     record.inMainText = inMainText ? 1 : 0;
-    std::string key;
-    StringStateKey(file, key);
-    if (lastFile_ != UINT32_MAX && key == lastFileKey_) {
+    if (lastFile_ != UINT32_MAX && HasStateKey(file, lastFileKey_)) {
         record.file = lastFile_;
     } else {
+        // Kept apart until FileOf has answered, so that lastFileKey_ always belongs to lastFile_.
+        std::string key;
+        StringStateKey(file, key);
         record.file = FileOf(file, key);
         lastFile_ = record.file;
         lastFileKey_ = std::move(key);
     }
     core::String units(fragment);
     if (!units.IsEmpty() && !units.ToUtf16()) return false;
-    const std::string_view bytes =
-        units.Buffer() ? std::string_view(units.Buffer(), size_t(units.Length())) : std::string_view();
+    const std::string_view bytes = TextBytes(units);
     // Offsets and lengths are 32-bit, so the store must stay below UINT32_MAX before the casts
     // below.
     if (fragments_.size() + bytes.size() >= UINT32_MAX) return false;
@@ -54,13 +90,11 @@
 
 uint32_t AnchorList::FileOf(const core::String& file, const std::string& key) {
     const uint32_t hash = uint32_t(std::hash<std::string>()(key) >> 16);
-    std::string kept;
     uint32_t found = UINT32_MAX;
-    // The hash only picks candidates; comparing the rebuilt key keeps two files with equal hashes
-    // apart.
+    // The hash only picks candidates; comparing each one's state and text with the key keeps two
+    // files with equal hashes apart.
     hashslots::Visit(fileSlots_, hash, [&](uint32_t index) {
-        StringStateKey(files_[index], kept);
-        if (kept == key) found = index;
+        if (HasStateKey(files_[index], key)) found = index;
         return found != UINT32_MAX;
     });
     if (found != UINT32_MAX) return found;
@@ -69,10 +103,9 @@
 
     const uint32_t index = uint32_t(files_.size());
     files_.push_back(file);
-    StringStateKey(files_.back(), kept);
-    // A copy may differ in state from its source. Its rebuilt key would then never match, so such
-    // a file is found by the key it was given under.
-    if (kept != key) {
+    // A copy may differ in state from its source. It would then never match the source's key, so
+    // such a file is found by the key it was given under.
+    if (!HasStateKey(files_.back(), key)) {
         otherFileIds_.emplace(key, index);
     } else {
         hashslots::Reserve(fileSlots_, size_t(index) + 1);
